In a tall linetype picture the line gets thicker, but its pattern is still laid out as if it were one pixel thick. A dot becomes an upright sliver one pixel long and several high, and the gaps shrink to slits, so a dash-dot linetype is hard to recognise. In thicker lines, dots and very short dashes should look about as long as the line is thick, and narrow gaps should widen to match. Where the width is too small for that, clear gaps matter more than full dots. Pictures with a one-pixel line, and the results of lineTypeStrokes, must stay as they are.

The picture and the pattern disagree about thickness. lineTypePicture computes thickness as one pixel per 12 of height, then paints every run from lineTypeStrokes as a band of that thickness. lineTypeStrokes knows only the dashes and the length, so it guarantees a dot one pixel and no more. The dot's height therefore grows with the picture while its length does not. The scale has the same blind spot, because it grows until the narrowest gap spans 3 pixels, however thick the line is.

The dashes 8,-2,0,-2 in a picture 200 wide and 64 high show it. The thickness is 5, and the scale is 2, because 3 / 2 is less than 2 and the cap is about 8.33. The first dash covers pixels 0 to 16, the dot covers 20 to 21, and the next dash begins at 24. The dot is thus one pixel long and five high, which looks like a tick and not like a dot.

Stretching the runs inside lineTypePicture would be the smallest change, but the scale is already fixed by then. In this example the dot has 4 pixels before it and 3 after it, so five pixels of dot would leave very little gap around it. The thickness has to be known when the scale is chosen. I therefore move the stroke computation into an internal strokesOf that takes the thickness, and let layoutOf return both the scale and the shortest run allowed.

lineTypeStrokes keeps its signature and passes a thickness of 1. Other code uses it directly, including the controller for loading linetypes and the tests, and neither should get different runs. With thickness 1 the wanted gap is clearGap, the shortest run is clamped to 1, and the amount by which a run is lengthened is zero, so the formulas reduce to the present ones. The same holds for a picture whose line is one pixel thick, such as one 16 high.

For a thicker line the wanted gap becomes clearGap + thickness - 1, because a dot uses up part of the space around it. In the example this is 7, so the scale becomes 3.5. The first dash covers 0 to 28, the dot covers 33 to 38, and the next dash begins at 42. The dot is now five by five, with 5 clear pixels before it and 4 after it. The larger scale also applies to patterns without dots when their gaps are narrow. I want that, since a gap of 3 pixels in a line five thick is only a slit. It does mean that such pictures show fewer repetitions.

The cap that makes the pattern fit twice stays, so a narrow picture may not reach the wanted gap. The shortest run must then follow from the gap that was really achieved, or full dots would close the gaps that can be seen today. At width 60 and height 64 the cap gives a scale of 2.5 and a gap of 5 pixels, so the dot is 3 long and covers 24 to 27 between dashes that end at 20 and begin at 30. At width 30 the gap is only 2.5 pixels, the dot falls back to one pixel, and the runs are the same as now.

A lengthened run should grow on both sides of its place, otherwise the whole addition would come out of the gap that follows it. I shift its beginning back by half of what it lacks beyond one pixel, and leave the position of the next dash alone, so the pattern keeps its period. A dash that already reaches the shortest length is not moved.

Centring can put the beginning of a run before pixel 0 when the pattern starts with a dot. With 0,-2 at 200 by 64 the first dot would span -2 to 3. Moving it whole to 0 would make it end at 5, exactly where the next dot begins, so the run has to be clipped instead: 0 to 3, then 5 to 10, then 12 to 17. The clipping also matters for the painting, because lineTypePicture uses first as an offset into the alpha buffer, so a negative one would mark pixels at the end of the row above. The right end is still limited by length.

A test should pin down the opaque columns of the middle row for the 200 by 64 picture, and for the widths 60 and 30 at the same height. A pattern that starts with a dot deserves its own case, checking that the first two dots stay apart. Finally, a picture 16 high should have opaque columns that match lineTypeStrokes for the same width, which shows that the two still agree for a line one pixel thick.

@@ -1,8 +1,9 @@
 /*
  * Turns a linetype's dashes into the pixel runs of a horizontal line and paints them into a
- * bitmap. scaleOf() picks pixels per drawing unit, and lineTypeStrokes() repeats the pattern at
- * that scale across the length. lineTypePicture() fills an image with the colour, makes it
- * transparent, and then makes the runs opaque in a band across the middle.
+ * bitmap. layoutOf() picks pixels per drawing unit and the length of a dot for a thickness of the
+ * line, and strokesOf() repeats the pattern with them across the length. lineTypeStrokes() gives
+ * the runs of a line one pixel thick. lineTypePicture() fills an image with the colour, makes it
+ * transparent, and then makes the runs for its thickness opaque in a band across the middle.
  */
 #include "linetypes/linetypepicture.h"
 
@@ -18,8 +19,14 @@
 constexpr int largestPicture = 4096;
 constexpr int heightPerThickness = 12;
 
-/// In pixels for a drawing unit; 0 for what is no pattern.
-double scaleOf(const OdArray<double>& dashes, int length)
+/// How a pattern becomes pixels.
+struct Layout
+{
+    double scale = 0.0; // in pixels for a drawing unit; 0 for what is no pattern
+    int shortest = 1; // in pixels: a dot, or a dash that would be shorter
+};
+
+Layout layoutOf(const OdArray<double>& dashes, int length, int thickness)
 {
     double pattern = 0.0;
     double gap = 0.0; // the narrowest
@@ -29,37 +36,53 @@
             gap = gap > 0 ? std::min(gap, -dash) : -dash;
     }
     if (!(gap > 0))
-        return 0.0;
-    // Aims at 2 pixels per unit, grows until the narrowest gap spans 3 pixels, and is capped so
-    // the pattern fits twice. For 8,-2,0,-2 and length 100: pattern 12, gap 2, max(2, 1.5) = 2,
-    // cap ≈ 4.17, so 2 and 24 pixels a pattern.
-    const double scale = std::min(std::max(pixelsPerUnit, clearGap / gap), length / 2.0 / pattern);
+        return {};
+    // Aims at 2 pixels per unit, grows until the narrowest gap spans 3 pixels and one more for
+    // each further pixel of thickness, and is capped so the pattern fits twice. For 8,-2,0,-2,
+    // length 100 and thickness 1: pattern 12, gap 2, max(2, 1.5) = 2, cap ≈ 4.17, so 2 and 24
+    // pixels a pattern. Thickness 5 wants a gap of 7, so 3.5 and 42 pixels.
+    const double wantedGap = clearGap + thickness - 1;
+    const double scale = std::min(std::max(pixelsPerUnit, wantedGap / gap), length / 2.0 / pattern);
     // A pattern under a tenth of a pixel, or a non-finite scale, counts as no pattern; this also
     // keeps the loop below advancing.
-    return std::isfinite(scale) && scale * pattern > 0.1 ? scale : 0.0;
+    if (!std::isfinite(scale) || !(scale * pattern > 0.1))
+        return {};
+    // Dots are as long as the line is thick, but where the cap left less gap than wanted they are
+    // shorter, so that they do not close it.
+    const int room = static_cast<int>(std::lround(gap * scale - clearGap)) + 1;
+    return {scale, std::clamp(room, 1, thickness)};
+}
+
+std::vector<std::pair<int, int>> strokesOf(const OdArray<double>& dashes, int length, int thickness)
+{
+    if (length <= 0)
+        return {};
+    const Layout layout = layoutOf(dashes, length, thickness);
+    if (layout.scale == 0.0)
+        return {{0, length}};
+    std::vector<std::pair<int, int>> strokes;
+    for (double at = 0.0; at < length;)
+        for (const double dash : dashes) {
+            const double span = std::abs(dash) * layout.scale;
+            const double end = at + span;
+            // A run has at least the shortest length, so a dot of length 0 shows. What it lacks
+            // beyond its first pixel is added half before and half after its place.
+            const double lack = std::max(0.0, layout.shortest - std::max(span, 1.0));
+            const int begin = static_cast<int>(std::lround(at - lack / 2));
+            // Clipped at both ends of the line; gaps give no run but still move at.
+            const int first = std::max(begin, 0);
+            const int last = std::min(std::max(static_cast<int>(std::lround(end)), begin + layout.shortest), length);
+            if (dash >= 0 && first < last)
+                strokes.emplace_back(first, last);
+            at = end;
+        }
+    return strokes;
 }
 } // namespace
 
 std::vector<std::pair<int, int>> lineTypeStrokes(const OdArray<double>& dashes, int length)
 {
-    if (length <= 0)
-        return {};
-    const double scale = scaleOf(dashes, length);
-    if (scale == 0.0)
-        return {{0, length}};
-    std::vector<std::pair<int, int>> strokes;
-    for (double at = 0.0; at < length;)
-        for (const double dash : dashes) {
-            const double end = at + std::abs(dash) * scale;
-            const int first = static_cast<int>(std::lround(at));
-            // A run is at least one pixel, so a dot of length 0 shows, and it is clipped at the
-            // length; gaps give no run but still move at.
-            const int last = std::min(std::max(static_cast<int>(std::lround(end)), first + 1), length);
-            if (dash >= 0 && first < last)
-                strokes.emplace_back(first, last);
-            at = end;
-        }
-    return strokes;
+    return strokesOf(dashes, length, 1);
 }
 
 wxBitmap lineTypePicture(const OdArray<double>& dashes, const wxSize& size, const wxColour& colour)
@@ -72,10 +95,10 @@
     // Every pixel has the colour but starts clear, so only the strokes below show.
     std::fill_n(image.GetAlpha(), size.x * size.y, static_cast<unsigned char>(wxIMAGE_ALPHA_TRANSPARENT));
     // One pixel of thickness per 12 of height, at least one: 16 high gives 1 at top 7, 24 high
-    // gives 2 at top 11.
+    // gives 2 at top 11. The strokes are laid out for it, so that dots do not become slivers.
     const int thickness = std::max(1, size.y / heightPerThickness);
     const int top = (size.y - thickness) / 2;
-    for (const auto& [first, last] : lineTypeStrokes(dashes, size.x))
+    for (const auto& [first, last] : strokesOf(dashes, size.x, thickness))
         for (int y = top; y < top + thickness; ++y)
             std::fill_n(image.GetAlpha() + y * size.x + first, last - first,
                         static_cast<unsigned char>(wxIMAGE_ALPHA_OPAQUE));
